The LV2 concurrency tests can pass without exercising what they claim. In SavesWhileRunning, all the required saves may happen after the last run, or before the first one, when the plug-in still holds its defaults. A save that stores nothing can pass on the values of the previous save, and only the left output is checked. The runs also skip the notification port set-up a host does. The lock test does not notice lost notes. Make these tests fail when saves do not go on beside the runs or when MIDI has no effect, without hanging if the saver falls behind.

SavesWhileRunning is there to put saves beside runs, but nothing in it guarantees that the two overlap. The saver loops while running is true or fewer than 20 saves are done, and the main thread makes its 3000 runs without looking at the saver. Suppose the saver thread is scheduled late and the runs finish first. Then running is already false, saves is 0, the second half of the loop condition carries the saver through 20 saves alone, and EXPECT_GE(saves.load(), 20) passes. ThreadSanitizer has had nothing concurrent to examine in that case.

The cause is that the minimum is enforced on the wrong side. The saver cannot create overlap once the runs are over; only the thread making the runs can prolong them. So I let the main loop continue past kRuns until enough saves are counted, and I count a save only if running was true both before it began and after it returned. With the late saver above, the main thread reaches round 3000 with a count of 0 and keeps running until the count is 20. This shows that the saves fall within the period of repeated runs, not that each one coincides with a processing call, since the output check sits between runs. That is enough, because the two threads are then free to meet at any point.

Waiting on the count needs a limit, because a saver that makes no progress would otherwise keep the runs going for ever. The lock test already uses 20 seconds as the point at which waiting means something is wrong, so I give that duration a name and use it in both tests. If the limit passes with too few saves, the loop ends and the existing count check fails. A save that never returns would still block saver.join(), as it does today; I leave that alone, since a std::thread cannot be abandoned safely while it uses locals of the test.

The main thread now reads the save counter repeatedly, and that needs care in a test meant for ThreadSanitizer. With the default memory order, each read could synchronise with an earlier increment and order the work of that save before the following runs. That could hide exactly the kind of unsynchronised access the test looks for. Relaxed increments and loads are sufficient, because the counter only decides when to stop and publishes no other data. The final reads come after join, which orders them anyway.

The opposite end of the test has a gap too. The saver starts before any run, so its first save can store the parameter defaults, whereas the check accepts only attack values from 0 up to 40 and sustain values from 50 up to 100, on the grounds that the port gave them. Whether the defaults fall inside those ranges is not something this test should depend on. Making round 0 before the thread starts puts 0 and 50 on the controls first, and the loop then begins at round 1, so the minimum stays at 3000 runs in total.

The values vector also outlives each save. If SaveStateTo returned LV2_STATE_SUCCESS without calling StoreCopy, the vector would still hold the right number of plausible doubles from the previous save, and only the very first save could reveal the fault. Clearing it before each call makes such a save fail the size check. I prefer this to declaring the vector inside the loop, since clear keeps the capacity and the saver spends its time saving.

RunOnce calls plug->Run directly. DirectInstance has its own Run, which sets the notification atom's type and capacity before the call, as a host does. Its storage starts zeroed, so the first direct run offers a capacity of 0 and later runs offer whatever the buffer happens to hold. The code that writes notifications is therefore probably exercised little or not at all. Calling lv2.Run fixes this for both tests without repeating the set-up here.

The lock test has a similar blind spot for MIDI. It makes rounds 0 to 49 and then looks only at the attack time, which must be 9. If every note were lost, it would still pass. Checking the held notes once at the end would not help, because round 49 sends a note-off and the count would be 0 either way. So I compare the count after each run, on the thread that made the run: 1 after an even round, 0 after an odd one. Losing every note then gives 25 mismatches, one for each even round. This relies on a note taking effect within its own block, which probably holds because its frame is at most 49 out of 256.

The mismatch count comes back through the future, so the test thread reads it only once the runs are done and needs no extra atomic. I also check the sustain value there, which round 49 sets to 99, since RunOnce changes both controls and only one is confirmed today.

The output check reads outL alone, so a NaN or an overshoot in outR goes unnoticed. Both inputs carry 0.25 and the limit applies equally to each side, so a small helper counts the samples outside it in both channels. Its negated comparison still catches NaN. That total is kept apart from bad, so a failure shows whether the audio or the saved state was wrong.

@@ -23,13 +23,27 @@
 
 constexpr uint32_t kFrames = 256;
 
+// How long a test waits for another thread before it counts it as stuck.
+constexpr std::chrono::seconds kPatience{20};
+
 // One run with a changed control and a note on or off.
 void RunOnce(DirectInstance& lv2, long round) {
   lv2_atom_sequence_clear(lv2.sequence);
   lv2.Append(round % kFrames, {uint8_t(round % 2 ? 0x80 : 0x90), 60, 100});
   lv2.controls[Quillon::kAttackTime] = float(round % 40);
   lv2.controls[Quillon::kSustainLevel] = float(50 + round % 50);
-  lv2.plug->Run(kFrames);
+  // As a host runs it, with the notification port's capacity set first.
+  lv2.Run(kFrames);
+}
+
+// How many samples of the last run, in both channels, exceed the input's 0.25
+// or are not numbers.
+long LoudSamples(const DirectInstance& lv2) {
+  long loud = 0;
+  for (uint32_t i = 0; i < kFrames; ++i)
+    for (const float sample : {lv2.outL[i], lv2.outR[i]})
+      if (!(std::fabs(sample) <= 0.25f)) ++loud;
+  return loud;
 }
 
 TEST(LV2Concurrency, RunFinishesWhileAnotherThreadHoldsThePluginLock) {
@@ -44,15 +58,23 @@
   });
   locked.get_future().wait();
   auto runs = std::async(std::launch::async, [&] {
-    for (long round = 0; round < 50; ++round) RunOnce(lv2, round);
+    long missed = 0;
+    for (long round = 0; round < 50; ++round) {
+      RunOnce(lv2, round);
+      // Even rounds press the note and odd ones release it, each in its own run.
+      if (lv2.Processor().HeldNotes() != (round % 2 ? 0 : 1)) ++missed;
+    }
+    return missed;
   });
   // A run() that takes the lock waits until it is released: seconds mean it did.
-  const bool finished = runs.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool finished = runs.wait_for(kPatience) == std::future_status::ready;
   release.set_value();
   holder.join();
-  runs.wait();
+  const long missed = runs.get();
   EXPECT_TRUE(finished) << "run() waited for the plug-in lock";
+  EXPECT_EQ(missed, 0) << "runs whose note had no effect";
   EXPECT_EQ(lv2.Processor().GetParam(Quillon::kAttackTime)->Value(), 49 % 40);
+  EXPECT_EQ(lv2.Processor().GetParam(Quillon::kSustainLevel)->Value(), 50 + 49 % 50);
 }
 
 LV2_State_Status StoreCopy(LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t) {
@@ -66,13 +88,19 @@
   DirectInstance lv2(kFrames);
   ASSERT_NE(lv2.plug, nullptr);
   constexpr long kRuns = 3000;
+  constexpr long kSaves = 20;
+  // The first run comes before the first save, which could otherwise store
+  // the defaults instead of values the port gave.
+  RunOnce(lv2, 0);
+  long loud = LoudSamples(lv2);
   std::atomic<bool> running{true};
-  std::atomic<long> saves{0};
+  std::atomic<long> saves{0};  // those that began and ended while the runs went on
   std::atomic<long> bad{0};
   std::thread saver([&] {
     std::vector<double> values;
-    // At least a few saves, however quickly the runs finish.
-    while (running.load() || saves.load() < 20) {
+    while (running.load()) {
+      // Emptied, so that a save that stores nothing cannot pass for the last one.
+      values.clear();
       if (lv2.plug->SaveStateTo(&StoreCopy, &values) != LV2_STATE_SUCCESS ||
           values.size() != std::size_t(Quillon::kNumParams))
         ++bad;
@@ -80,18 +108,25 @@
       else if (!(values[Quillon::kAttackTime] >= 0 && values[Quillon::kAttackTime] < 40 &&
                  values[Quillon::kSustainLevel] >= 50 && values[Quillon::kSustainLevel] < 100))
         ++bad;
-      ++saves;
+      // Relaxed, here and where it is read: a stronger order could hide
+      // unsynchronised sharing from ThreadSanitizer.
+      if (running.load()) saves.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  for (long round = 0; round < kRuns; ++round) {
+  // At least kRuns runs, and more until enough saves have gone on beside them.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const auto saverBehind = [&] {
+    return saves.load(std::memory_order_relaxed) < kSaves && std::chrono::steady_clock::now() < deadline;
+  };
+  for (long round = 1; round < kRuns || saverBehind(); ++round) {
     RunOnce(lv2, round);
-    for (uint32_t i = 0; i < kFrames; ++i)
-      if (!(std::fabs(lv2.outL[i]) <= 0.25f)) ++bad;
+    loud += LoudSamples(lv2);
   }
   running = false;
   saver.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GE(saves.load(), 20);
+  EXPECT_EQ(loud, 0);
+  EXPECT_GE(saves.load(), kSaves) << "too few saves went on beside the runs";
 }
 
 }  // namespace
